ARefusedSaveLeavesTheOldFile can pass for the wrong reason. After its first case, s is rebuilt without a range, and nothing shows that a save would succeed before the change. Each case should prove that its own change causes the refusal, so that a broken check is noticed.

Each case writes "old contents\n", applies its change, saves, and expects the file to be untouched. Then the mesh and s are rebuilt for the next case, but the new s gets only its point_mesh reference, with no min and no max. The comment there says the rebuild keeps a later refusal from coming from an earlier case's change. However, the rebuild itself introduces another possible cause. Whether the type supplies defaults for min and max still has to be checked, and the test should not depend on the answer.

Take "colours of four components", the second case. Today s has no range given when veclen becomes 4. If save refuses a missing range, the file still reads "old contents\n" and the case passes, even if the check on veclen is gone. The same holds for "no colours at all". With min = 0.0 and max = 1000.5 in the rebuild, the range is no longer a candidate.

Correcting the rebuild alone would still leave the test blind to any other reason why nothing is written, such as a trigger that no longer fires. A file that stays the same looks identical in both situations. So I also want a successful save in each case before its change: the file must equal kSaved, and only then is it overwritten with "old contents\n" and the change applied. I prefer this to matching refusal messages, because the present checks say nothing about their wording for these three cases.

The control save should not depend on how save treats an existing file, so each case gets a path built from c.what. For the second case that is "colours of four components.txt", which does not exist until the control save creates it. The control uses ASSERT_EQ, since a refusal means nothing once an ordinary save has failed. The order matters for the first case: its change clears filename, so it still has to come after set_name and after the control save. The existing check on the old contents stays as it is.

@@ -124,20 +124,26 @@
         {"colours of four components", "pm.node_data[0].veclen = 4;"},
         {"no colours at all", "pm.nnode_data = 0;"},
     };
-    const std::string path = dir_ / "old.txt";
     for (const Case& c : cases) {
+        // Each case has a file name of its own, so the first save has to make the file.
+        const std::string path = dir_ / (std::string(c.what) + ".txt");
+        set_name(path);
+        // Before the change the save works, so the refusal below can only come from the change.
+        save();
+        ASSERT_EQ(kt_test::readFile(path), kSaved) << c.what;
         write(path, "old contents\n");
-        set_name(path);
         // The change comes after set_name because the first case clears the name, which set_name
         // would otherwise put back.
         ASSERT_TRUE(parse(c.change)) << c.what;
         save();
         EXPECT_EQ(kt_test::readFile(path), "old contents\n") << c.what;
-        // The change has spoiled the mesh or s, so both are rebuilt; otherwise a later refusal
-        // could come from an earlier case's change.
+        // The change has spoiled the mesh or s, so both are rebuilt, with the range that kSaved
+        // holds; otherwise a later refusal could come from an earlier case's change or from a
+        // range that is not set.
         kt_test::destroyInstances();
         ASSERT_TRUE(parse(kMesh)) << c.what;
-        ASSERT_TRUE(parse("CMAP_EDTR.modSaveLoadColorMap s { &point_mesh => pm; };")) << c.what;
+        ASSERT_TRUE(parse("CMAP_EDTR.modSaveLoadColorMap s { &point_mesh => pm; min = 0.0; max = 1000.5; };"))
+            << c.what;
     }
 }
 
